The decoding tests compare only the final text of DecodeScriptText. They do not call IsValidUtf8 or WithoutByteOrderMark directly, although PatchScriptText.h offers both. Please check both functions directly, including a byte order mark that is cut off or stands later in the text, and a sequence cut off after valid text. A mistake there would garble patch names or lose bytes from them.

The parameterized DecodeTest makes one comparison per row: DecodeScriptText of the input bytes against the expected UTF-8 text. PatchScriptText.h also declares IsValidUtf8 and WithoutByteOrderMark, and DecodeScriptText probably relies on both. If one of them goes wrong, the present comparison can at best show a wrong final text, without saying which step failed. Anyone who calls one of the two functions alone gets no protection from this comparison at all.

The existing rows already hold what a direct check of IsValidUtf8 needs. Decoding leaves valid UTF-8 alone apart from a leading mark, whereas Windows-1252 input with a malformed sequence always comes out different, because every byte from 0x80 upwards becomes a longer sequence. So IsValidUtf8 must be true exactly when the input without its mark equals the expected text. I prefer this to a boolean column in TDecode, which would touch every row and repeat what the two strings already say. A second TEST_P on the same fixture applies the rule to each row, including the ones I add.

Two inputs show the effect. For the overlong form "\xC0\x80" the present test only checks that the result is "\xC3\x80\xE2\x82\xAC". The new check also requires IsValidUtf8 to return false, since the two bytes differ from that result. For the four-byte character "\xF0\x9F\x8E\xB9" input and expected text are the same, so IsValidUtf8 must return true. I pass the function the text without the mark, so this check says nothing about how it judges the mark itself.

The table also gains three inputs. The bytes "\xEF\xBB" are the start of a mark without its last byte, so they are malformed UTF-8 and must become "\xC3\xAF\xC2\xBB" instead of vanishing. In "ok\xEF\xBB\xBF" the mark stands at the end, where it is an ordinary character of valid UTF-8 and has to stay. The input "ok \xC3" ends in a lone lead byte after valid text, so a validity check that stops too early would miss it; the expected text is "ok \xC3\x83".

WithoutByteOrderMark deserves a test of its own, because its contract is narrower than decoding: it removes a leading mark and converts nothing. A mark followed by "Sp\xE4th" must therefore give "Sp\xE4th" with the Windows-1252 byte untouched, and a mark alone must give an empty view. Text with no mark, with only two of its bytes, with a different third byte or with the mark at the end must come back as it was. The function returns a std::string_view, so I compare each result within the same expression that creates any temporary string, and no view outlives its bytes. I leave out a doubled mark and a mark before malformed bytes in DecodeScriptText, because the header comments do not settle those results clearly enough to pin them down.

@@ -57,6 +57,13 @@
 // Valid UTF-8 is returned unchanged, apart from a leading byte order mark, which is dropped.
 TEST_P(DecodeTest, Utf8StaysAndWindows1252IsConverted) { EXPECT_EQ(DecodeScriptText(GetParam().bytes), GetParam().utf8); }
 
+// Conversion makes every byte beyond ASCII longer, so the text behind the mark is valid UTF-8
+// exactly when decoding leaves it as it is.
+TEST_P(DecodeTest, TheBytesAreValidUtf8ExactlyWhenTheyStay) {
+    const auto text = WithoutByteOrderMark(GetParam().bytes);
+    EXPECT_EQ(IsValidUtf8(text), text == GetParam().utf8);
+}
+
 // Any malformed sequence makes the whole input Windows-1252: an overlong form, a surrogate or a
 // cut-off sequence is converted byte by byte. A valid four-byte sequence stays as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +75,24 @@
                       TDecode{"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},               // overlong
                       TDecode{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},   // a surrogate
                       TDecode{"\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"},           // a four-byte character
-                      TDecode{"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"}));             // cut off
+                      TDecode{"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},               // cut off
+                      TDecode{"ok \xC3", "ok \xC3\x83"},                         // cut off after valid text
+                      TDecode{"\xEF\xBB", "\xC3\xAF\xC2\xBB"},                   // a cut-off byte order mark
+                      TDecode{"ok\xEF\xBB\xBF", "ok\xEF\xBB\xBF"}));             // a mark that does not lead
+
+// The mark is taken off only when it is whole and leads the text. Nothing is converted here, so
+// the bytes behind it stay as they are, UTF-8 or not.
+TEST(PatchScriptTextTest, OnlyAWholeLeadingByteOrderMarkIsTakenOff) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(WithoutByteOrderMark(mark + "Sp\xC3\xA4th"), "Sp\xC3\xA4th");
+    EXPECT_EQ(WithoutByteOrderMark(mark + "Sp\xE4th"), "Sp\xE4th");
+    EXPECT_TRUE(WithoutByteOrderMark(mark).empty());
+    EXPECT_EQ(WithoutByteOrderMark("plain"), "plain");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    // The third byte is another one, so this is a different character.
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBE" "ok"), "\xEF\xBB\xBE" "ok");
+    EXPECT_EQ(WithoutByteOrderMark("ok" + mark), "ok" + mark);
+}
 
 // The locale is saved and restored around the loop, and "C" stands in if setlocale returns null.
 // "" takes the locale from the environment. A name sorts before another with which it shares a
